The package window's tests mostly count templates. An update import that gave a replaced template a new number, or a keep-old import that misnamed the second copy, would still pass, and a refused import is judged by the row count alone. Make the tests follow templates by number and full name. Importing should also be covered for one listed template and for the import-only window. Add cases for the export page's move buttons, for exporting a chosen few and taking that package back, and for importing the good template of a package whose other one would be refused.

The importing test is where the weakness shows most clearly. It takes `templates()` before and after the import, expects the difference to be `added`, and then counts the rows named 快递单（通用快递单.新）. These checks say how many templates there are and whether one particular name exists. They do not say which templates the installation holds afterwards, although that is what a user of the window cares about.

In update mode, `PackageImporter` promises that a template of the same full name is replaced and keeps its number. Suppose the importer deleted 快递单（通用快递单）, which had number 12, and inserted it again as number 90. The total would not change, so `before + added` with `added` 0 still holds, and the count of the .新 name is still 0. The test passes, although everything that refers to number 12 has lost its template.

The mode that keeps the old templates has a similar hole. With both templates listed, `added` is 2 and only the first copy's name is looked up. If the second copy arrived under its old name, without .新, the total would still be right and the test would still pass. The same is true if an older template were renamed along the way.

I therefore want a small picture of the catalogue that can be compared before and after a transfer. The `installed()` helper gives one text per template, its number followed by its full name, in number order. I build it from two queries through `TestData::texts` instead of joining the columns in SQL, so it depends on no conversion rule of the engine, and the tests can also run on a PostgreSQL server. For two `QStringList`s of the same length, `QCOMPARE` reports the first differing element, so such a failure names the template concerned.

A helper called `without` then answers both questions about an import. `without(before, after)` is what was lost and must be empty in both modes, because updating keeps number and name, and keeping the old ones touches nothing. `without(after, before)` is what arrived, and its names must equal the expected ones. In the example above, the row "12 快递单（通用快递单）" is missing from `after`, so the first compare fails at once.

The arrived names are compared sorted. New numbers may depend on the kind's type code, and I do not want the test to fix an allocation rule that the window says nothing about. For two kept-old copies the expected names are `waybillNew` and `waybill2New`. The header says that the display name gains .新, and the present test already confirms the form for the first one, so the second follows the same pattern.

The data rows also need to say what is listed. Today the test always presses `btnImpAddAll`, so it never shows that a template left in the package list stays out. I let each row give its list, empty the import list with `btnImpClear`, and move the named entries one by one. A keep-old row that lists only `waybill2` must bring in only `waybill2New`, with the progress label at 1/1 and a summary that counts 1. The rows with both templates keep expecting 2/2 and a count of 2.

The import-only window deserves the same run. It is built without the export list, so whatever refreshes that list after an import has nothing to refresh there. Two rows replace the full window with an import-only one and go through the same steps. The check on `listExpExists` has to be skipped for them, because `child` ends the whole test program when a control is missing. For the full window the check becomes stricter: the export page must list the installed names, not merely as many entries.

The opening test can use the same comparison, since its count would accept a list that shows the wrong names. I also check there that the import page's two lists and the export selection start out empty. On the import page I add the case where nothing is selected: after X the list is filled afresh, and -> then takes the first entry, as the window's header says of `moveOne`. The export page gets its own test of the three buttons. After ->> and again after X, I compare names without their order there, because what matters is that no entry is lost or doubled.

Exporting a chosen few is the natural counterpart of importing a chosen few. The new test moves one or two named templates, exports them, and reads the file back with `PackageReader`. The names must be exactly those chosen, in the order chosen, and the installation must be as it was. For `waybill2` followed by `waybill`, `fullNames()` has to give that sequence and not the catalogue's.

I let the same test choose the written package on the import page and import it with the window's default, which is to update. The first template goes to `lstImpSel` and the rest stay in `lstImpFrom`. After the import, `installed()` must equal the state from before the export. That closes the circle through the window itself, and it also shows again that replacing keeps the numbers. Each row writes to a file name of its own, because the temporary folder outlives a single row and no row should lean on another one's file.

The refusal test compares only `templates()` before and after, although an import that fails should leave no trace. `importedState` in the test support already collects the rows of the tables that an import writes and the hashes of the files beside them, which is the right thing to compare. It orders by `rowid`, which a PostgreSQL server probably does not know, so there it would see only the files. I therefore compare `installed()` as well, so that the catalogue is covered on either engine.

One more case sits between refusal and success. If one of a package's two templates has a kind the installation lacks, importing both is refused as a whole. Listing only the good one should work, because only the chosen templates are planned. The new test turns `waybill2` into the unknown kind, leaves it in the package list and imports `waybill` alone. It expects a single success summary after the file dialog, and only `waybillNew` as an arrival.

Two choices keep the expectations modest. `selectEntry` sets row -1 when a name is absent, so the wrong entry moves and the compare of the target list right after it fails. I also leave print items and pictures alone, since their exact form is the business of the importer's own tests. What remains to be checked when these tests run is that the installed table calls its number column `CheckTypeID`, as the package's table does, which the package layout makes very likely.

@@ -29,6 +29,9 @@
 // every test.
 const QString waybill = QStringLiteral("快递单（通用快递单）");
 const QString waybill2 = QStringLiteral("快递单（标准快递单）");
+// The names their incoming copies get when the installed templates are kept.
+const QString waybillNew = QStringLiteral("快递单（通用快递单.新）");
+const QString waybill2New = QStringLiteral("快递单（标准快递单.新）");
 
 // Returns the texts in list order, unsorted, so the compares also check the order of the entries.
 QStringList entries(const QListWidget *list)
@@ -36,6 +39,30 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
+    return names;
+}
+
+// A sorted copy, for compares where the names count and their order does not.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What is left of the texts once each of the others is taken out one time.
+QStringList without(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// The full names in rows of the form "number name".
+QStringList namesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(QLatin1Char(' '), 1);
     return names;
 }
 
@@ -66,6 +93,30 @@
     bool enabled(const char *button) const { return child<QPushButton>(m_window.get(), button)->isEnabled(); }
     // Counts every template row in the installation's CKTypeTable.
     int templates() const { return m_data->scalar(QStringLiteral("select count(*) from CKTypeTable")).toInt(); }
+    // The full name of every installed template.
+    QStringList installedNames() const
+    {
+        return m_data->texts(QStringLiteral("select TypeName from CKTypeTable order by CheckTypeID"));
+    }
+    // Every installed template as "number name", in number order: compared before and after a
+    // transfer, it tells which templates came, went, or changed their number or name.
+    QStringList installed() const
+    {
+        const QStringList ids = m_data->texts(QStringLiteral("select CheckTypeID from CKTypeTable order by CheckTypeID"));
+        const QStringList names = installedNames();
+        QStringList rows;
+        for (int i = 0; i < ids.size(); ++i)
+            rows << ids.at(i) + QLatin1Char(' ') + names.at(i);
+        return rows;
+    }
+
+    // Selects the entry of that text. A missing one leaves nothing selected, so that the compare
+    // after the move fails.
+    void selectEntry(const char *name, const QString &text) const
+    {
+        QListWidget *entriesList = list(name);
+        entriesList->setCurrentRow(int(entries(entriesList).indexOf(text)));
+    }
 
     // Chooses the package through 浏览.. with the file dialog's answer.
     void choose(const QString &file)
@@ -107,7 +158,12 @@
         QVERIFY(child<QCheckBox>(m_window.get(), "ckUpdateBill")->isChecked());
         QVERIFY(!child<QCheckBox>(m_window.get(), "ckNewBill")->isChecked());
         QCOMPARE(m_window->findChild<QTabWidget *>()->count(), 2);
-        // The export page starts out listing every installed template.
+        // Nothing is listed for a transfer yet on either page.
+        QCOMPARE(entries(list("lstImpFrom")), QStringList());
+        QCOMPARE(entries(list("lstImpSel")), QStringList());
+        QCOMPARE(entries(list("ListExpSel")), QStringList());
+        // The export page starts out listing every installed template by its full name.
+        QCOMPARE(sorted(entries(list("listExpExists"))), sorted(installedNames()));
         QCOMPARE(list("listExpExists")->count(), templates());
         QVERIFY(!enabled("btnImport"));
         QVERIFY(!enabled("btnExport"));
@@ -198,26 +254,80 @@
         // Add-all appends the remaining waybill after waybill2.
         QCOMPARE(entries(list("lstImpSel")), (QStringList{waybill2, waybill}));
         QCOMPARE(entries(list("lstImpFrom")), QStringList());
+        // X fills the package's list afresh with nothing selected, and -> then takes the first
+        // entry.
+        click(m_window.get(), "btnImpClear");
+        click(m_window.get(), "btnImpAdd");
+        QCOMPARE(entries(list("lstImpSel")), QStringList{waybill});
+        QCOMPARE(entries(list("lstImpFrom")), QStringList{waybill2});
+        QVERIFY(enabled("btnImport"));
+    }
+
+    // The export page's buttons move entries the same way, and no entry gets lost or doubled.
+    void movingExportEntries()
+    {
+        const QStringList all = entries(list("listExpExists"));
+        QVERIFY(all.size() >= 2);
+        // With nothing selected -> takes the first entry.
+        click(m_window.get(), "btnExpAdd");
+        QCOMPARE(entries(list("ListExpSel")), QStringList{all.first()});
+        QCOMPARE(entries(list("listExpExists")), all.mid(1));
+        // A selected entry goes below the one already moved.
+        selectEntry("listExpExists", all.last());
+        click(m_window.get(), "btnExpAdd");
+        QCOMPARE(entries(list("ListExpSel")), (QStringList{all.first(), all.last()}));
+        QCOMPARE(entries(list("listExpExists")), all.mid(1, all.size() - 2));
+        click(m_window.get(), "btnExpAddAll");
+        QCOMPARE(entries(list("listExpExists")), QStringList());
+        QCOMPARE(sorted(entries(list("ListExpSel"))), sorted(all));
+        click(m_window.get(), "btnExpClear");
+        QCOMPARE(entries(list("ListExpSel")), QStringList());
+        QCOMPARE(sorted(entries(list("listExpExists"))), sorted(all));
     }
 
     // 3.开始导入 imports the listed templates, replacing or keeping the older ones.
     void importing_data()
     {
+        QTest::addColumn<bool>("importOnly");
         QTest::addColumn<bool>("update");
-        QTest::addColumn<int>("added");
-        // Updating replaces the installed copies, so nothing is added. Keeping the old ones adds
-        // both as new templates.
-        QTest::newRow("更新旧版本单据") << true << 0;
-        QTest::newRow("保留旧版本") << false << 2;
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("arrived");
+        const QStringList both{waybill, waybill2};
+        const QStringList bothNew{waybillNew, waybill2New};
+        // Updating replaces the installed copies, so nothing arrives under a new number. Keeping
+        // the old ones adds each listed template as a new one.
+        QTest::newRow("更新旧版本单据") << false << true << both << QStringList{};
+        QTest::newRow("保留旧版本") << false << false << both << bothNew;
+        // A template left in the package's list stays out.
+        QTest::newRow("更新旧版本单据, one listed") << false << true << QStringList{waybill2} << QStringList{};
+        QTest::newRow("保留旧版本, the first listed") << false << false << QStringList{waybill}
+                                                      << QStringList{waybillNew};
+        QTest::newRow("保留旧版本, the second listed") << false << false << QStringList{waybill2}
+                                                       << QStringList{waybill2New};
+        // The window without an export page imports just the same.
+        QTest::newRow("更新旧版本单据, import page alone") << true << true << both << QStringList{};
+        QTest::newRow("保留旧版本, import page alone") << true << false << both << bothNew;
     }
     void importing()
     {
+        QFETCH(bool, importOnly);
         QFETCH(bool, update);
-        QFETCH(int, added);
-        const int before = templates();
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, arrived);
+        if (importOnly) {
+            m_window = std::make_unique<ui::TemplatePackageWindow>(*m_data->core, true);
+            m_window->show();
+        }
+        const QStringList before = installed();
         QSignalSpy imported(m_window.get(), &ui::TemplatePackageWindow::templatesImported);
         choose(package());
-        click(m_window.get(), "btnImpAddAll");
+        // Choosing has moved the first entry already, so the list is emptied and made by name.
+        click(m_window.get(), "btnImpClear");
+        for (const QString &name : listed) {
+            selectEntry("lstImpFrom", name);
+            click(m_window.get(), "btnImpAdd");
+        }
+        QCOMPARE(entries(list("lstImpSel")), listed);
         // The first click unticks ckUpdateBill, and the compare below shows ckNewBill takes the
         // opposite state. A second click restores the update mode.
         child<QCheckBox>(m_window.get(), "ckUpdateBill")->click();
@@ -225,17 +335,18 @@
             child<QCheckBox>(m_window.get(), "ckUpdateBill")->click();
         QCOMPARE(child<QCheckBox>(m_window.get(), "ckNewBill")->isChecked(), !update);
         click(m_window.get(), "btnImport");
-        QCOMPARE(child<QLabel>(m_window.get(), "lblImpProgress")->text(), QStringLiteral("2/2"));
-        QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("导入结束，成功导入单据2个!"));
-        QCOMPARE(templates(), before + added);
+        QCOMPARE(child<QLabel>(m_window.get(), "lblImpProgress")->text(),
+                 QStringLiteral("%1/%1").arg(listed.size()));
+        QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("导入结束，成功导入单据%1个!").arg(listed.size()));
+        const QStringList after = installed();
+        // In both modes every earlier template keeps its number and its name, a replaced one too.
+        QCOMPARE(without(before, after), QStringList());
+        // Only the keep-old mode brings new rows, under the changed names.
+        QCOMPARE(sorted(namesOf(without(after, before))), sorted(arrived));
         QCOMPARE(imported.count(), 1);
-        // Only the keep-old mode stores an incoming copy under the changed name checked here.
-        QCOMPARE(m_data->scalar(QStringLiteral("select count(*) from CKTypeTable where TypeName=?"),
-                                {QStringLiteral("快递单（通用快递单.新）")})
-                     .toInt(),
-                 update ? 0 : 1);
-        // The export page lists the new templates too.
-        QCOMPARE(list("listExpExists")->count(), templates());
+        // The export page, where there is one, lists the new templates too.
+        if (!importOnly)
+            QCOMPARE(sorted(entries(list("listExpExists"))), sorted(installedNames()));
     }
 
     // Exporting: the proposed name, the package written, the summary.
@@ -278,6 +389,54 @@
         QVERIFY(!enabled("btnExport"));
     }
 
+    // Only the chosen templates go into the package, in the order chosen, and the import page
+    // takes the written package back.
+    void exportingSome_data()
+    {
+        // Each row writes a file of its own, since the folder outlives the row.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one template") << "单个.tpk" << QStringList{waybill2};
+        QTest::newRow("two templates") << "两个.tpk" << QStringList{waybill, waybill2};
+        QTest::newRow("two the other way round") << "两个倒序.tpk" << QStringList{waybill2, waybill};
+    }
+    void exportingSome()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, listed);
+        const QStringList before = installed();
+        QSignalSpy imported(m_window.get(), &ui::TemplatePackageWindow::templatesImported);
+        for (const QString &name : listed) {
+            selectEntry("listExpExists", name);
+            click(m_window.get(), "btnExpAdd");
+        }
+        QCOMPARE(entries(list("ListExpSel")), listed);
+        QCOMPARE(sorted(entries(list("listExpExists"))), sorted(without(installedNames(), listed)));
+        const QString target = m_files.filePath(file);
+        m_data->dialogs.files.enqueue(target);
+        click(m_window.get(), "btnExpBrowse");
+        click(m_window.get(), "btnExport");
+        QCOMPARE(child<QLabel>(m_window.get(), "lblExpProgress")->text(),
+                 QStringLiteral("%1/%1").arg(listed.size()));
+        QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("导出完成,成功导出%1个单据！").arg(listed.size()));
+        templates::PackageReader written;
+        QVERIFY2(written.open(target), qPrintable(written.errorText()));
+        QCOMPARE(written.fullNames(), listed);
+        // Exporting only reads the installation.
+        QCOMPARE(installed(), before);
+        QCOMPARE(imported.count(), 0);
+
+        choose(target);
+        QCOMPARE(entries(list("lstImpSel")), listed.mid(0, 1));
+        QCOMPARE(entries(list("lstImpFrom")), listed.mid(1));
+        click(m_window.get(), "btnImpAddAll");
+        click(m_window.get(), "btnImport");
+        QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("导入结束，成功导入单据%1个!").arg(listed.size()));
+        QCOMPARE(imported.count(), 1);
+        // The window updates by default, so the templates are back under their own numbers.
+        QCOMPARE(installed(), before);
+    }
+
     void exportFileChoice_data()
     {
         QTest::addColumn<QString>("answer");
@@ -337,7 +496,9 @@
         const QString file = m_files.filePath(QStringLiteral("收到的.tpk"));
         QVERIFY(test::craftPackage(package(), file, {craft}));
         shown.replaceInStrings(QStringLiteral("PACKAGE"), file);
-        const int before = templates();
+        const QStringList before = installed();
+        // The rows of the tables an import writes and the files beside them.
+        const QStringList state = test::importedState(*m_data);
         QSignalSpy imported(m_window.get(), &ui::TemplatePackageWindow::templatesImported);
         choose(file);
         // The import runs only when the package was accepted, so the first row stops after
@@ -348,8 +509,34 @@
         }
         // mid(1) drops the file dialog's own text.
         QCOMPARE(m_data->dialogs.texts().mid(1), shown); // after the file dialog
-        QCOMPARE(templates(), before);
+        QCOMPARE(installed(), before);
+        QCOMPARE(test::importedState(*m_data), state);
+        QCOMPARE(sorted(entries(list("listExpExists"))), sorted(installedNames()));
         QCOMPARE(imported.count(), 0);
+    }
+
+    // A template that would be refused does not hold back the other one when it is not listed.
+    void refusedTemplateLeftOut()
+    {
+        const QString file = m_files.filePath(QStringLiteral("夹带.tpk"));
+        QVERIFY(test::craftPackage(package(), file,
+                                   {QStringLiteral("update _CKTypeTable set TypeFirstName='电汇单',"
+                                                   "TypeName='电汇单（样张）' where TypeName='%1'")
+                                        .arg(waybill2)}));
+        const QStringList before = installed();
+        QSignalSpy imported(m_window.get(), &ui::TemplatePackageWindow::templatesImported);
+        choose(file);
+        // Choosing lists the good template alone for the import.
+        QCOMPARE(entries(list("lstImpSel")), QStringList{waybill});
+        QCOMPARE(entries(list("lstImpFrom")), QStringList{QStringLiteral("电汇单（样张）")});
+        // Keeping the old version makes the arrival visible as a new row.
+        child<QCheckBox>(m_window.get(), "ckUpdateBill")->click();
+        click(m_window.get(), "btnImport");
+        QCOMPARE(m_data->dialogs.texts().mid(1), QStringList{QStringLiteral("导入结束，成功导入单据1个!")});
+        const QStringList after = installed();
+        QCOMPARE(without(before, after), QStringList());
+        QCOMPARE(namesOf(without(after, before)), QStringList{waybillNew});
+        QCOMPARE(imported.count(), 1);
     }
 
     // A double-click shows the picture of the package's or the installation's template.
